efd_month times a generation, but it cannot say whether the file written still matches one kept from an earlier run. A speed-up that changes the declaration therefore looks like a success.

Add `--compare FILE` for the timed generation; combining it with `--grid-work` or `--show` is a usage error. The report should say whether the two files are the same. If not, it should show the first differing line and the record types that differ. Differences exit with status 3. An unreadable reference, or one that is also the `--output` file, must fail before any database is cloned.

The tool exists to time a generation so that someone can make it faster. The usual loop is to change the generator, run the benchmark and look at the seconds. What the loop lacks is a check that the result is still the same declaration. The options today let me name the period, the company, the output file and the profile, but none of them names a file to hold the result against.

Today the only way to check is to pass `--output`, keep the file and run an external diff. That works for small months. On a large one, a single extra line near the top also changes the counters further down, and the diff does not say which record types are affected. The tool knows the form of these files, so it can give a shorter and more useful answer than a general diff.

If I pass `--compare old.txt` now, `parse` reaches its last branch, sets `ok` to false and calls `usage()`, which exits with 2. With the new branch the path goes into `o.reference`. I make it absolute at that point, so that its meaning cannot depend on what happens later in the process. An empty argument becomes the current directory, which cannot be opened as a file, so it is refused and not silently ignored.

The simplest comparison would be two MD5 values, since `fileMd5` is already there. It would answer yes or no and nothing more, and after a long run "no" is a poor answer. A purely positional comparison is also weak, because one inserted line makes all the following lines look different. I want the exact position of the first difference together with a summary that is not misled by shifted lines.

So `compareFiles` reads both files side by side, one line at a time. It keeps the first pair of lines that differ, and that alone decides whether the files are the same. For each record type and each file it also keeps a count of lines and a sum of the lines' hashes. The sum does not depend on order, so lines that only shift position leave it unchanged. A sum is better than an exclusive-or here because two identical lines would cancel each other out in the latter.

Storing every line in a hash table would give an exact list of added and dropped lines, but it would hold a large part of a month's file in memory. The sums need one small entry per record type. A hash collision could at worst leave a record type out of the table. It could never turn different files into equal ones, because equality comes from comparing the bytes.

Take a reference holding the line `|C190|000|5102|18|100,00|` and a written file holding `|C190|000|5102|18|100,01|` in the same place, with everything else equal. Today the run cannot mention this at all. With the option, the report gives the line number and field 5, because five separators come before the first differing byte. It then prints both lines and lists C190 with equal counts, marked as having other content.

For an inserted line, take a reference of `|C100|`, `|C170|1|`, `|C990|3|` and a written file of `|C100|`, `|C170|1|`, `|C170|2|`, `|C990|4|`. The first difference is at line 3, field 1, where C990 meets C170. The table shows C170 with 1 against 2, and C990 with 1 against 1 and other content. C100 does not appear. That points straight at the extra C170 line.

Some differences do not fit the table. If lines only changed places, all counts and sums agree, and the report says that the lines are the same in another order. If one file stops early, the missing side is shown as the end of the file. Two lines may also differ only in their line ends, so `shownLine` spells out carriage returns and newlines; otherwise the two printed lines would look identical. In that case the field number is one past the last real field, which I accept.

The other generators may write files that are not separated by pipes. A line without a record code between two leading pipes is grouped under "(none)", and no field number is given unless the reference line starts with a pipe. The text is probably Latin-1, so I decode it that way for printing; that decoding cannot fail on any byte. The comparison itself works on the raw bytes. A declaration that writes its own generation date would differ on each new day, and which of them do so still has to be checked.

Two mistakes are better caught before the work starts. An unreadable reference would otherwise fail only after the whole generation. Worse, if `--output` names the reference, the run overwrites it, and the comparison then reads one file twice and reports success. `checkReference` therefore runs as the first step of the `try` block, before the connection and the `CREATE DATABASE`. It compares canonical paths, so a symbolic link to the reference is caught as well. An output file that does not exist yet has an empty canonical path and passes.

Grid work and the window on the display do not go through the timed generation that writes `path`, so `--compare` would have nothing to compare there. I refuse those combinations in the final check of `parse`, next to the existing refusal of `--grid-work` with `--show`. A run through the detail window's button does write to `path`, so `--dispatch` can be combined with the option.

The comparison goes after everything else in the report has been printed. Its reading time therefore stays out of the measured figures, and if the generation produced no file the report is already out before the error is raised. Without `--output` the comparison still works, because the temporary directory is probably still in scope at that point. For the exit status I use 3, since 1 already means a failed run and 2 a usage error. A script can then tell "slower or faster, but different" from "did not run". Setting `rc` instead of exiting lets the normal clean-up and the drop of the clone go ahead.

Tests should cover identical files, one changed field, one inserted line, two swapped lines, a file cut short, and a difference in line ends only. Each case should pin the reported line and field, and the run should return 0 for the first and 3 for the others. Two further cases are worth having: a missing reference, and a reference equal to the output, both of which must return 1 and leave the reference untouched. Runs without the option take none of the new branches, so their report and status stay as they are.

@@ -5,6 +5,10 @@
 //
 //   efd_month --synthetic N [--output FILE] [--profile]
 //   efd_month --period MM/YYYY --company CODE [--output FILE] [--profile]
+//   ... --compare FILE          the file written against a reference file (one kept from an
+//                               earlier run): the first line that differs and the record types
+//                               that do; not with --grid-work or --show. The exit status is 3
+//                               when the files differ (1: the run failed, 2: usage)
 //   ... --generator NAME        another generator (bench/generators.h)
 //   ... --dispatch NAME         that generator through the period detail window's button: the
 //                               seconds are those of the click (stamp and stored copy included)
@@ -36,7 +40,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -56,6 +62,7 @@
     double actionTimeout = 300;
     int mes = 0, ano = 0, empresa = 0;
     QString output;
+    QString reference; // --compare, absolute; empty: no comparison
     bool profile = false;
     QString templateDb = QStringLiteral("fiscal_template");
 };
@@ -65,6 +72,7 @@
     std::fprintf(stderr, "usage: efd_month --synthetic N [--output FILE] [--profile]\n"
                          "       efd_month --period MM/YYYY --company CODE [--output FILE] [--profile]\n"
                          "       efd_month (--synthetic N | --period ...) (--grid-work [--action-timeout S] | --show)\n"
+                         "       (--compare FILE, without --grid-work and --show: the file written against that one)\n"
                          "       (also --template DB; the cluster from PGHOST/PGPORT)\n");
     std::exit(2);
 }
@@ -96,6 +104,8 @@
             o.empresa = value().toInt(&ok);
         } else if (a == QLatin1String("--output")) {
             o.output = value();
+        } else if (a == QLatin1String("--compare")) {
+            o.reference = QDir().absoluteFilePath(value());
         } else if (a == QLatin1String("--profile")) {
             o.profile = true;
         } else if (a == QLatin1String("--grid-work")) {
@@ -113,7 +123,8 @@
         if (!ok)
             usage();
     }
-    if ((o.synthetic > 0) == (o.mes > 0) || (o.mes > 0 && o.empresa <= 0) || (o.gridWork && o.show))
+    if ((o.synthetic > 0) == (o.mes > 0) || (o.mes > 0 && o.empresa <= 0) || (o.gridWork && o.show)
+        || (!o.reference.isEmpty() && (o.gridWork || o.show)))
         usage();
     return o;
 }
@@ -337,6 +348,117 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
+// Before the run: a reference that cannot be read is told now, not after the generation, and
+// one the run would write over is refused (the file would be compared with itself).
+void checkReference(const Options& o)
+{
+    if (o.reference.isEmpty())
+        return;
+    QFile f(o.reference);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + f.fileName().toStdString());
+    if (!o.output.isEmpty() && QFileInfo(o.output).canonicalFilePath() == QFileInfo(o.reference).canonicalFilePath())
+        throw std::runtime_error("--compare and --output name the same file");
+}
+
+// Some lines of a file: how many, and the sum of their hashes, which tells a changed line
+// whatever the order of the lines.
+struct LineSet {
+    qint64 lines = 0;
+    size_t sum = 0;
+
+    void add(const QByteArray& line)
+    {
+        ++lines;
+        sum += qHash(line);
+    }
+};
+
+// The file written against the reference, line by line and by record type.
+struct Comparison {
+    struct Record {
+        LineSet reference, written;
+    };
+    qint64 line = 0;               // the first line that differs, 1-based; 0: the same file
+    qint64 field = 0;              // its first field that differs, 1-based; 0: not known
+    QByteArray reference, written; // that line in each file, empty past the end
+    QMap<QByteArray, Record> records;
+};
+
+// The code between the first two "|" of a line.
+QByteArray recordType(const QByteArray& line)
+{
+    const qsizetype end = line.startsWith('|') ? line.indexOf('|', 1) : -1;
+    return end > 1 ? line.mid(1, end - 1) : QByteArray("(none)");
+}
+
+// Both files are read a line at a time: a month's file is never held whole.
+Comparison compareFiles(const QString& reference, const QString& written)
+{
+    QFile r(reference), w(written);
+    for (QFile* f : {&r, &w})
+        if (!f->open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + f->fileName().toStdString());
+    Comparison c;
+    for (qint64 line = 1;; ++line) {
+        // A line read keeps its line end, so an empty one is the end of the file.
+        const QByteArray a = r.readLine(), b = w.readLine();
+        if (a.isEmpty() && b.isEmpty())
+            break;
+        if (!a.isEmpty())
+            c.records[recordType(a)].reference.add(a);
+        if (!b.isEmpty())
+            c.records[recordType(b)].written.add(b);
+        if (c.line == 0 && a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            c.line = line;
+            c.field = a.startsWith('|') ? std::count(a.begin(), at, '|') : 0;
+            c.reference = a;
+            c.written = b;
+        }
+    }
+    return c;
+}
+
+// A line for the report, its line end spelled out: two lines may differ in that alone.
+QByteArray shownLine(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return QByteArray("(end of the file)");
+    QString s = QString::fromLatin1(line);
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return s.toUtf8();
+}
+
+// Prints the comparison; true when the files are the same.
+bool reportComparison(const Comparison& c)
+{
+    if (c.line == 0) {
+        std::printf("against the reference: the same file\n");
+        return true;
+    }
+    std::printf("against the reference: differs from line %lld", static_cast<long long>(c.line));
+    if (c.field > 0)
+        std::printf(", field %lld", static_cast<long long>(c.field));
+    std::printf("\n  reference: %s\n  written:   %s\n", shownLine(c.reference).constData(),
+                shownLine(c.written).constData());
+    bool listed = false;
+    for (auto it = c.records.cbegin(); it != c.records.cend(); ++it) {
+        const LineSet &r = it.value().reference, &w = it.value().written;
+        if (r.lines == w.lines && r.sum == w.sum)
+            continue;
+        if (!listed)
+            std::printf("%8s %10s %10s\n", "record", "reference", "written");
+        listed = true;
+        std::printf("%8s %10lld %10lld%s\n", it.key().constData(), static_cast<long long>(r.lines),
+                    static_cast<long long>(w.lines), r.lines == w.lines ? "  (other content)" : "");
+    }
+    if (!listed)
+        std::printf("  the same lines in another order\n");
+    return false;
+}
+
 // The company's first period starting on that day.
 int periodOf(PGconn* c, int empresa, const QDate& ini)
 {
@@ -438,6 +560,7 @@
     QString clone;
     int rc = 0;
     try {
+        checkReference(o);
         admin = connect(QStringLiteral("postgres"), QStringLiteral("postgres"));
         clone = QStringLiteral("bench_%1").arg(getpid());
         exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
@@ -556,6 +679,8 @@
             if (!o.output.isEmpty())
                 std::printf("file: %s\n", path.toUtf8().constData());
             std::fputs(perfil.c_str(), stdout);
+            if (!o.reference.isEmpty() && !reportComparison(compareFiles(o.reference, path)))
+                rc = 3;
 
         }
         fiscal::database().detach();
